The path tests leave gaps in the rules they are meant to pin down. The last-separator lookup is checked on a single path, so neither "no separator" nor a separator at position 0 has an expected value. The separator test itself has no direct check. Forward slashes are missing for drive and device volume prefixes, and the host's directory form is compared only with the explicit form on one path. Please cover these cases under both Windows and POSIX rules, with literal expected results, so that a regression points at the function that broke. The existing checks should keep their strength.

The header declares four path helpers, and three of them take a `windows_paths` argument that picks the rules. The checks on `LastSeparator` sit at the end of the directory test and use one path, `x\y/z\a`, expecting 3 by POSIX rules and 5 by Windows rules. That proves the backslash is treated differently, but both answers lie in the middle of the text. Neither npos, which the header promises for a path with no separator, nor position 0 has an expected value.

Those two results matter because `DirectoryPart` distinguishes exactly them: it gives "." when there is no separator and "/" when the only one comes first. It probably relies on `LastSeparator` for this, so a mix-up between 0 and npos would surface today only as a wrong directory. I want the failure to appear at the function that returns the position. The same reasoning applies to `IsPathSeparator`, which I find no direct check for, although it is the smallest statement of the whole rule.

I give `LastSeparator` a table of its own, in the same shape as the directory table: a path, the rules, and the expected position. The two checks for 3 and 5 move there as rows with the same path and the same numbers, so they lose nothing. The alternative is to append more loose `EXPECT_EQ` lines to the directory test, but that test would then cover two functions, and its name mentions only one.

Take `\a.rbf` as an example. By Windows rules `LastSeparator` must give 0, and by POSIX rules npos, because there the backslash belongs to the name. Under the present lines neither value is asserted; only the Windows directory "/" is. With the new rows both positions are fixed, and so is the POSIX directory ".". A second example is `card/sub/`, whose trailing slash is at position 8, so a lookup that skipped a final separator would return 4 and fail.

The one-argument forms follow the host, and the present checks express this by comparing one call with another on a single path. For `DirectoryPart` that comparison has no literal value behind it. In both tables I therefore also call the one-argument form whenever the row's rules match `UsesWindowsPaths()`, and compare it with the row's expected result. On Linux this exercises the POSIX rows, on Windows the others, so each build checks its own half without any conditional compilation. The mixed-separator comparison for `DirectoryPart` stays as well, because that path is not in its table.

For the volume prefix, the header says that either separator counts. The neighbouring rows already use forward slashes and a mixture of both for a share, but the device rows next to them use backslashes. I add `C:/card/a.rbf`, which must give "C:", together with `//?/C:/card/a.rbf` and `//./COM1`, which must give "//?/C:" and the whole text. These follow from the documented rule and mirror the backslash forms, so they ask for no new behaviour.

The directory rows gain the mirrored cases. By POSIX rules, a lone "/" stays "/", and `card\sub/a.rbf` keeps its backslash inside the directory name. By Windows rules, a leading forward slash gives "/", a trailing backslash is cut off just as a trailing slash is, an empty path gives ".", and a file below a share keeps the share prefix in its directory. I leave out a file directly under a drive root, such as `C:\a.rbf`, because the header's wording does not settle whether the drive's root or the bare drive is meant, and a test should not decide that in passing.

One colon case deserves a row of its own. `C:a.rbf` contains a drive prefix but no separator, so `LastSeparator` must give npos even by Windows rules. It is an easy mistake to treat the colon as a boundary, and the direct check on `IsPathSeparator` rejects ':' under both rule sets for the same reason.

The remaining needs are small. The position column uses `size_t`, so I include `<cstddef>` directly instead of relying on the header to bring it in. The failure messages follow the existing pattern of path plus `windows=`, which makes a failing row identifiable. All the expectations come from the header's contract or from rows already in place, so they should hold with the library as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,52 @@
       {"\\\\server\\", "\\\\server\\"},
       {"\\\\?\\C:\\card\\a.rbf", "\\\\?\\C:"},
       {"\\\\.\\COM1", "\\\\.\\COM1"},
+      {"C:/card/a.rbf", "C:"},  // drives and devices with forward slashes
+      {"//?/C:/card/a.rbf", "//?/C:"},
+      {"//./COM1", "//./COM1"},
       {"\\\\?\\UNC\\server\\share\\a.rbf", "\\\\?\\UNC\\server\\share"},
       {"\\\\?\\unc\\server", "\\\\?\\unc\\server"},
       {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowsVolumeLength(c.path), c.volume.size()) << c.path;
+  }
+}
+
+TEST(PathTest, SeparatorByEitherRules) {
+  for (const bool windows_paths : {false, true}) {
+    EXPECT_TRUE(IsPathSeparator('/', windows_paths)) << "windows=" << windows_paths;
+    EXPECT_FALSE(IsPathSeparator(':', windows_paths)) << "windows=" << windows_paths;
+  }
+  EXPECT_TRUE(IsPathSeparator('\\', true));
+  EXPECT_FALSE(IsPathSeparator('\\', false));
+}
+
+TEST(PathTest, LastSeparatorByEitherRules) {
+  struct Case {
+    std::string path;
+    bool windows_paths;
+    size_t position;
+  };
+  const std::vector<Case> cases = {
+      {"a.rbf", false, std::string::npos},
+      {"", true, std::string::npos},
+      {"C:a.rbf", true, std::string::npos},  // a drive's colon is no separator
+      {"/a.rbf", false, 0},
+      {"\\a.rbf", false, std::string::npos},
+      {"\\a.rbf", true, 0},
+      {"card/sub/", false, 8},
+      {"card\\sub\\", true, 8},
+      {"x\\y/z\\a", false, 3},
+      {"x\\y/z\\a", true, 5},
+  };
+  const bool windows = UsesWindowsPaths();
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastSeparator(c.path, c.windows_paths), c.position)
+        << c.path << " windows=" << c.windows_paths;
+    if (c.windows_paths == windows) {  // the one-argument form follows the host
+      EXPECT_EQ(LastSeparator(c.path), c.position) << c.path;
+    }
   }
 }
 
@@ -54,23 +95,30 @@
       {"/a.rbf", false, "/"},
       {"a.rbf", false, "."},
       {"", false, "."},
+      {"/", false, "/"},
       {"C:\\card\\a.rbf", false, "."},  // a backslash is part of a POSIX name
+      {"\\a.rbf", false, "."},
+      {"card\\sub/a.rbf", false, "card\\sub"},
       {"C:\\card\\a.rbf", true, "C:\\card"},
       {"C:\\card/sub\\a.rbf", true, "C:\\card/sub"},
       {"C:/card/a.rbf", true, "C:/card"},
       {"\\a.rbf", true, "/"},
       {"a.rbf", true, "."},
+      {"/a.rbf", true, "/"},
+      {"card\\sub\\", true, "card\\sub"},
+      {"", true, "."},
+      {"\\\\server\\share\\dir\\a.rbf", true, "\\\\server\\share\\dir"},
   };
+  const bool windows = UsesWindowsPaths();
   for (const Case& c : cases) {
     EXPECT_EQ(DirectoryPart(c.path, c.windows_paths), c.directory)
         << c.path << " windows=" << c.windows_paths;
+    if (c.windows_paths == windows) {  // the one-argument form follows the host
+      EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+    }
   }
-  // The one-argument forms follow the host.
-  const bool windows = UsesWindowsPaths();
+  // The same for a path that mixes both separators.
   EXPECT_EQ(DirectoryPart("x\\y/z\\a"), DirectoryPart("x\\y/z\\a", windows));
-  EXPECT_EQ(LastSeparator("x\\y/z\\a"), LastSeparator("x\\y/z\\a", windows));
-  EXPECT_EQ(LastSeparator("x\\y/z\\a", false), 3u);
-  EXPECT_EQ(LastSeparator("x\\y/z\\a", true), 5u);
 }
 
 }  // namespace
